When the log has just been rotated, asking for the recent log lines returns almost nothing, because the answer comes from the fresh "app.log" alone. The lines that explain a problem then sit in "app.1.log", where the person asking does not see them.

Recent lines should reach back into the older file whenever the current one holds fewer than requested, still oldest first and still at most the requested number. A rotation by the running program at that moment must not make lines appear twice or leave a gap. Reading the lines of one named file should work as before.

recent_lines takes the path of the installed log and passes it to recent_lines_of, which opens that one file and keeps its newest n lines. The rotation in log renames the same file to "app.1.log" and calls open_file, so the path then leads to an empty file. From that moment the reader loses sight of everything written before, although the older file lies in the same folder. The command that shows the log asks for 80 lines by default, so a user who opens it shortly after a rotation gets far fewer.

A small case shows it. Suppose "app.1.log" ends with the lines a, b, c and "app.log" holds d. With n = 3, the present recent_lines returns d alone. The new one finds one line in the current file, asks the older file for the two that are missing, and returns b, c, d. If "app.log" holds d, e, f, g instead, both versions return e, f, g, because the current file already satisfies the request and the older one is not read.

I want the extension in recent_lines and not in recent_lines_of. The latter takes an explicit file, and a caller that names a file should get the lines of that file. Tests also call it with paths of their own and compare exact results. recent_lines, on the other hand, stands for the log of the process, and that log consists of two files after a rotation.

The simplest version would call recent_lines_of twice, but the two calls could straddle a rotation. If I read "app.log" first and the rotation happens before the second call, "app.1.log" is now the very file I have just read, and its lines appear twice. If I read the older file first, the file that was current moves into its place before I get to it, and its lines are missing from the answer. So swapping the order does not help; the two files have to be opened as a matching pair.

An open stream keeps referring to the same file after a rename or a removal on the POSIX systems this code targets with its use of open and fdopen. It is therefore enough to exclude the rotation while both streams are being opened. The reading itself can take place without any lock, so a long read of a large older file does not hold up a thread that wants to write a record.

For that exclusion I add a separate mutex, reached through rotation_mutex. The logger's own mutex_ is a private member, and recent_lines is a free function, so using it would need a new member in the class. The rotation takes the new mutex before it removes the old file and holds it until open_file has returned. A reader therefore finds the pair either as it was before or as it is afterwards. The reader takes no other lock while it holds this one, so the order of the two locks in the writer cannot lead to a deadlock. I allocate the mutex once and do not destroy it, for the same reason that the logger is not destroyed: library threads may still log while the process ends.

The reading loop now has to work on a stream that is already open. I move it into newest_lines, which takes the std::ifstream by value, and recent_lines_of becomes a call that opens the given file and hands it over. Taking the stream by value also keeps the lifetimes as they are now: the loop installs a local buffer with pubsetbuf, and a stream passed by reference would outlive that buffer. The path of the older file is now needed in two places, so rotated_path holds the name "app.1.log" once.

The edge cases fall out of the existing check at the top of the loop. A stream that failed to open yields an empty result, so a log that has not been rotated yet gives exactly the lines of "app.log". With n = 0, the first call returns nothing, the size comparison holds at once, and the result is empty. If the rename succeeded but the new file could not be created, recent_lines now returns the lines of the older file, which is more useful than nothing. The subtraction n - newest.size() cannot wrap, because it is reached only when fewer than n lines were found.

What callers notice is limited to recent_lines: it can return more lines than before, but no more than n. The comment at its declaration speaks of "app.log" and "no log", so the header deserves a matching sentence later. The introductory comment of this source says that the readers share only the path with the writer, which stops being true, so I correct it here.

A test should install the logger with init, place an "app.1.log" with known lines beside "app.log", and ask for a few more lines than the current file holds. It should check the order across the boundary and the exact count. A second check should ask for no more than the current file holds and expect nothing from the older one. A third should call recent_lines_of on "app.log" in the same folder and expect the lines of that file alone.

@@ -2,8 +2,8 @@
  * Filters log records by level and origin and writes them to standard error and to a file that is
  * rotated by size. init creates the folder and the single logger, registers it with the facade and
  * then raises the maximum level. Each record accepted by enabled is formatted by format_line and
- * appended under a lock. The reading functions at the end open the file afresh and share only its
- * path with the writer.
+ * appended under a lock. The reading functions at the end open the files afresh and share with the
+ * writer only the paths and the mutex that guards a rotation.
  */
 #include "logging/file_logger.hpp"
 
@@ -59,6 +59,18 @@
   return cell;
 }
 std::once_flag logger_once;
+
+// Held while a rotation exchanges the two files and while recent_lines opens them. Like the
+// logger it is never destroyed. A thread that also needs a logger's mutex_ takes that one first.
+std::mutex& rotation_mutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The one older file that a rotation leaves beside the current log.
+std::filesystem::path rotated_path(const std::filesystem::path& path) {
+  return path.parent_path() / "app.1.log";
+}
 
 }  // namespace
 
@@ -117,7 +129,10 @@
       file_ = nullptr;
     }
     // One older file is kept. If the rename fails, open_file goes on appending to the same file.
-    auto old = path_.parent_path() / "app.1.log";
+    // The lock lasts until the new file is open, so recent_lines finds the pair as it was before
+    // or as it is afterwards.
+    std::lock_guard rotation(rotation_mutex());
+    auto old = rotated_path(path_);
     std::filesystem::remove(old, ec);
     std::filesystem::rename(path_, old, ec);
     open_file();
@@ -153,11 +168,12 @@
   return cell ? &cell->path() : nullptr;
 }
 
-// Reads the whole file but holds at most n + 1 lines: with n = 2 and the lines a, b, c it drops a
-// and returns b, c.
-std::vector<std::string> recent_lines_of(const std::filesystem::path& file, std::uint64_t n) {
+namespace {
+
+// Reads the whole stream but holds at most n + 1 lines: with n = 2 and the lines a, b, c it drops
+// a and returns b, c. A stream that could not be opened gives no lines.
+std::vector<std::string> newest_lines(std::ifstream in, std::uint64_t n) {
   std::deque<std::string> lines;  // only the newest n are kept while reading
-  std::ifstream in(file, std::ios::binary);
   if (!in || n == 0) return {};
   char buffer[8192];
   in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
@@ -177,10 +193,30 @@
   return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
 }
 
+}  // namespace
+
+std::vector<std::string> recent_lines_of(const std::filesystem::path& file, std::uint64_t n) {
+  return newest_lines(std::ifstream(file, std::ios::binary), n);
+}
+
+// Just after a rotation the current file is nearly empty, so the older one supplies what is
+// missing: with n = 3, a, b, c in the older file and d in the current one give b, c, d.
 std::vector<std::string> recent_lines(std::uint64_t n) {
   const auto* path = log_path();
   if (path == nullptr) return {};
-  return recent_lines_of(*path, n);
+  std::ifstream current;
+  std::ifstream older;
+  {
+    // Only the opening needs the lock: an open stream stays with its file through a rename.
+    std::lock_guard lock(rotation_mutex());
+    current.open(*path, std::ios::binary);
+    older.open(rotated_path(*path), std::ios::binary);
+  }
+  auto newest = newest_lines(std::move(current), n);
+  if (newest.size() >= n) return newest;
+  auto lines = newest_lines(std::move(older), n - newest.size());
+  lines.insert(lines.end(), std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()));
+  return lines;
 }
 
 }  // namespace parvello::logging
